The stand-in installer can only be kept busy by fixed sleeps, phase-delay-ms and delay-ms. A test that has to act while the installer is in a phase must guess a duration: too short is flaky, too long is slow. Let a payload name a file that the stand-in waits for at the same points: phase-wait-file where phase-delay-ms applies, and wait-file where delay-ms applies. A test that dies must not leave the stand-in running, so the wait ends after wait-limit-ms, 60000 by default, with exit code 3. Payloads without these keys behave as before.

The stand-in stays busy in act through plain Sleep calls. After it posts phase 1, it either sleeps delay-ms and returns the configured exit code, or sleeps phase-delay-ms and goes on to install. After a successful install it posts phase 2, sleeps delay-ms and returns 0. The test chooses these durations when the payload is packed, long before it knows how quickly the setup window will react on a given machine.

That makes any check of an intermediate state a race. Suppose a test wants to look at the setup window during phase 1 and packs phase-delay-ms=500. The stand-in posts phase 1, sleeps 500 ms and installs, whether or not the test has finished looking. On a loaded machine the window may be examined too late, and raising the number to 5000 makes each run pay five seconds even when the check takes a few milliseconds. What is missing is a way for the test to say that it is done.

I want the signal to be a file. The configuration already has record-runs, which names a file that the stand-in writes, so a file that it waits for fits the same style and can be created from any test language. A named event would avoid polling, but it would have to be created before the stand-in looks for it, and a script would need Win32 calls to set it. A directory change notification would also avoid polling, but it still needs an existence check around it to close the gap before the watch starts. Checking every 50 ms is simple and precise enough here.

There are two points worth holding, and the existing delays already mark them, so I mirror them rather than invent a third place. phase-wait-file holds after phase 1 and before the install, where phase-delay-ms sleeps. wait-file holds where delay-ms sleeps, which means after phase 2 on success and before the return of a non-zero exit-code on failure. Because a failing payload never reaches the phase-delay-ms sleep, phase-wait-file has no effect there either, and the comment at the top should state where each key applies.

One helper, delayAndWait, can serve the three sleeps. It sleeps for the given milliseconds first and then, if a file is named, polls until that file exists. Keeping the sleep first means that a delay and a file can be combined, in which case the delay is a minimum. With an empty file name the helper returns true straight after Sleep, so a payload with exit-code=5 and delay-ms=700 still sleeps 700 ms and returns 5, exactly as the present lines do.

The wait must have an end. If the test process crashes before it creates the file, an unlimited loop would leave a stand-in process behind, with its executable in use. So wait-limit-ms bounds each wait, with 60000 as the default, and when it runs out act returns 3. I give that its own constant, kNeverReleased, because a result of 0 or the configured code would hide the fact that the test never released the installer. The value differs from kNotConfigured, which is 2.

Take phase-wait-file=C:\t\go with wait-limit-ms=200. Under the present parser both keys fall through to the final else and parseConfig returns false, so such a payload is rejected. Under the new lines the stand-in posts phase 1 and checks for C:\t\go about every 50 ms. If the file appears after 120 ms, the next check finds it and the install begins. If it never appears, the first check made once 200 ms have passed gives up, and act returns 3 before anything is installed.

Some edges follow from this. The limit counts from the end of the sleep, so a long delay does not consume it. The file is looked up before the clock is compared, so a file that already exists releases the stand-in at once, even with wait-limit-ms=0. This also means that a test must use a fresh name or delete a leftover file. The stand-in does not delete it, so two copies can be released by the same file. A directory of that name does not count. If wait-file times out after phase 2, the installation is already in place although the exit code is 3.

The new values go through the parser like their neighbours: the two paths are taken as they are, and the limit goes through parseNumber, so a malformed number still rejects the whole configuration. The key list in the opening comment has to name all three keys. It says that pack-standin.py writes the block, and I still have to check whether that script passes arbitrary keys through or needs to learn these.

Tests should pin down that phase 2 is not posted while the file named by phase-wait-file is missing, and that it is posted once the file is created. They should also cover a failing payload held by wait-file, which returns its own code only after release, and a short wait-limit-ms without any file, which gives 3. A payload that uses only the delays should keep its result.

@@ -9,8 +9,15 @@
 //   footer = "ORVO-SI1", image length (uint32 LE), config length (uint32 LE)
 //
 // Keys: version (required), exit-code, delay-ms, phase-delay-ms, omit (repeatable),
-// require-terms-revision, record-command-line, record-runs, no-registry, linger-ms. pack-standin.py
-// writes the block.
+// require-terms-revision, record-command-line, record-runs, no-registry, linger-ms,
+// phase-wait-file, wait-file, wait-limit-ms. pack-standin.py writes the block.
+//
+// phase-wait-file and wait-file each name a file that a test creates to let the stand-in go on, so
+// that the test need not guess a delay. The stand-in waits for phase-wait-file right after the
+// sleep of phase-delay-ms (in phase 1, before it installs) and for wait-file right after the sleep
+// of delay-ms (in phase 2, or before it exits with a non-zero exit-code). A wait that lasts
+// wait-limit-ms (60000 if not given) ends the stand-in with exit code 3: a test that died leaves
+// no installer running.
 //
 // record-runs names a file that every copy appends "start PID" to as it begins and "end PID" to
 // as it ends: two starts without an end between them are two installers at once.
@@ -43,6 +50,12 @@
 constexpr int kOptionsRejected = 51011;
 constexpr int kCannotWriteFiles = 51013;
 constexpr int kNotConfigured = 2;
+
+// Waiting for a file of the test: the exit code when it never came, how long to wait for it unless
+// the configuration says otherwise, and how often to look.
+constexpr int kNeverReleased = 3;
+constexpr DWORD kDefaultWaitLimitMs = 60000;
+constexpr DWORD kWaitPollMs = 50;
 
 constexpr wchar_t kApplicationName[] = L"Orvo Browser.exe";
 constexpr wchar_t kUninstallerName[] = L"Uninstall Orvo Browser.exe";
@@ -60,6 +73,9 @@
     std::wstring recordRuns;
     bool noRegistry = false;
     DWORD lingerMs = 0;
+    std::wstring phaseWaitFile;
+    std::wstring waitFile;
+    DWORD waitLimitMs = kDefaultWaitLimitMs;
 };
 
 struct fileHandle {
@@ -174,6 +190,9 @@
         else if (key == L"record-runs") out.recordRuns = value;
         else if (key == L"no-registry") out.noRegistry = value == L"1";
         else if (key == L"linger-ms") { if (!parseNumber(value, out.lingerMs)) return false; }
+        else if (key == L"phase-wait-file") out.phaseWaitFile = value;
+        else if (key == L"wait-file") out.waitFile = value;
+        else if (key == L"wait-limit-ms") { if (!parseNumber(value, out.waitLimitMs)) return false; }
         else return false;
     }
     return !out.version.empty();
@@ -345,6 +364,24 @@
     if (window) PostMessageW(window, kInstallerPhaseMessage, phase, static_cast<LPARAM>(GetCurrentProcessId()));
 }
 
+bool fileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sleeps for `milliseconds` and then, if `file` is not empty, waits until that file exists.
+// False if it still does not after `limitMs` of waiting.
+bool delayAndWait(DWORD milliseconds, const std::wstring& file, DWORD limitMs) {
+    Sleep(milliseconds);
+    if (file.empty()) return true;
+    const ULONGLONG start = GetTickCount64();
+    while (!fileExists(file)) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(kWaitPollMs);
+    }
+    return true;
+}
+
 // What the stand-in does once configured; its exit code.
 int act(const config& settings, const std::wstring& line, const std::string& image) {
     const bool updater = parseUpdaterArguments(line);
@@ -355,10 +392,10 @@
 
     postPhase(setup.window, 1);
     if (settings.exitCode != 0) {
-        Sleep(settings.delayMs);
+        if (!delayAndWait(settings.delayMs, settings.waitFile, settings.waitLimitMs)) return kNeverReleased;
         return static_cast<int>(settings.exitCode);
     }
-    Sleep(settings.phaseDelayMs);
+    if (!delayAndWait(settings.phaseDelayMs, settings.phaseWaitFile, settings.waitLimitMs)) return kNeverReleased;
 
     std::wstring folder = setup.folder;
     if (updater) {
@@ -368,7 +405,7 @@
     if (folder.empty() || !install(settings, folder, image)) return kCannotWriteFiles;
 
     postPhase(setup.window, 2);
-    Sleep(settings.delayMs);
+    if (!delayAndWait(settings.delayMs, settings.waitFile, settings.waitLimitMs)) return kNeverReleased;
     return 0;
 }
 
